The X and Y rows of an object's vector properties step by 1 even while the editor grid is set to another spacing, so one press can take an aligned value off the grid. When these rows are built with a grid set, they should step by its spacing. Z, and editing without a grid, should stay unchanged.

For a record of type 2, BuildPropertyPanel adds three float buttons, and each of them gets the literal step 1.0f. That number ignores mGridSize, which the editor state treats as the grid spacing: above 0 the grid is drawn and drags snap to it. An object dragged onto the grid can therefore be moved off it again from the panel, unless the spacing happens to divide 1.

I take the step for X and Y from mGridSize when it is above 0, and keep 1.0f otherwise. Z stays at 1.0f because grid snapping works on x and y. Reading record->mStep instead, as the float rows do, would not help: a record knows nothing of the grid, and the type 2 branch ignores that field today, so its value for vectors would have to be checked first. Rounding the value onto the grid is also more than I want, since it would move an object that was placed off the grid on purpose. Stepping by one cell keeps whatever offset the value has.

With a spacing of 2.5 and X at 5, one increase gives 6 today, which lies between two grid lines. With the new step it gives 7.5, which is the next line. With a spacing of 0, the same increase gives 6 both before and after.

The choice applies to every XYZ record and not just to a position, because the branch cannot tell them apart by type. The button receives the step as a plain float, so rows that already exist keep their step when the grid changes, until the page rebuilds them; I say so in a comment. A test should build the panel for an object with a vector property, once with mGridSize at 0 and once at 2.5. It should expect mStep to be 1 on all three buttons in the first case, and 2.5, 2.5 and 1 in the second.

@@ -40,6 +40,16 @@
         narrow += c < 128 ? static_cast<char>(c) : '?';
     }
     return narrow;
+}
+
+// The step of an XYZ row that no grid governs.
+constexpr float kVectorStep = 1.0f;
+
+// The step of the X and Y rows: one grid cell while a grid is set, so that a value lying on the
+// grid stays on it.
+float PlanarStep(float gridSize)
+{
+    return gridSize > 0.0f ? gridSize : kVectorStep;
 }
 
 void AddSeparator(EditorPage& page)
@@ -295,9 +305,12 @@
         {
             // mValue must point to three floats in a row, as each gets a button of its own.
             auto* values = static_cast<float*>(record->mValue);
-            addFloat(name + u"X", values + 0, 1.0f, kLargest, -kLargest);
-            addFloat(name + u"Y", values + 1, 1.0f, kLargest, -kLargest);
-            addFloat(name + u"Z", values + 2, 1.0f, kLargest, -kLargest);
+            // The grid lies in x and y, so Z keeps the plain step. A button holds the step it was
+            // made with; a later change of the grid reaches it when the rows are rebuilt.
+            const float planarStep = PlanarStep(mGridSize);
+            addFloat(name + u"X", values + 0, planarStep, kLargest, -kLargest);
+            addFloat(name + u"Y", values + 1, planarStep, kLargest, -kLargest);
+            addFloat(name + u"Z", values + 2, kVectorStep, kLargest, -kLargest);
             break;
         }
         case 3:
